CanonicalDigest builds the complete canonical text of its input in memory, hashes it, and throws it away. For a large answer that is one more buffer about the size of the answer, allocated only to obtain 22 characters. Please make CanonicalDigest work without ever holding the whole canonical text, including when most of the input is one very long string, with or without escapes. The digests must stay exactly the same, as must the syntax errors for bad input, and Canonical and Digest must keep returning what they return today.

CanonicalDigest currently calls Canonical, checks for an error, and passes the resulting string to Digest. Canonical parses the text into a Tree and calls write, which reserves a string of json.size() bytes and fills it with the canonical form. So an input of ten million bytes makes write reserve another ten million bytes, which are read once by the hash and then freed. The program computes this digest for answers it sends, so the extra buffer probably matters most when answers are large.

The cause is that write can only produce a std::string, and Digest can only hash bytes that are already complete. SHA-256 itself has no such need, because it consumes its input in order and OpenSSL offers the init, update and final calls for that. What is missing is a writer that can hand over its output in pieces, and a hash that accepts pieces.

I keep the Tree. Canonical form sorts the members of an object by name and keeps the last value of a repeated name, so nothing inside an object can be hashed safely until all its members are known. Hashing during the parse would therefore need buffering per object, which is a much riskier design. The saving I aim for is the output buffer, and the parsed nodes stay as they are.

For the hash I add a small Hasher that owns an EVP_MD_CTX through a unique_ptr, with an update and a finish. Digest becomes one update followed by finish, so the choice of SHA-256, the cut to 16 bytes and the base64url spelling exist in one place. If the two paths each had their own copy of that ending, they could drift apart. A failing OpenSSL call still throws std::bad_alloc, as it does now.

For the output, I make write a template over its destination instead of writing a second tree walker. The sorting and the comma handling are exactly the code that must not differ between Canonical and CanonicalDigest, so duplicating them would be the worst choice. A callback that drains a string after each value would also work, but it would not bound a single long string, because that string would be appended whole before the callback ran.

The destination for hashing is HashOut. It supports += for a character and for a string_view, which is nearly all that write uses on its string today once it has reserved it; the only exception after that is the append call for numbers, which becomes += and means the same for std::string. HashOut collects short text in buf and hashes it once 16384 bytes have gathered. Text that is itself at least that long is hashed directly from where it lies, after the pending bytes have been flushed to keep the order right.

Strings need an overload of appendQuoted. A clean string is written as a quote, the text and a quote, so a long clean string is never copied. A string that is not clean goes through json::AppendString, which wants a std::string and adds quotes of its own. A long text with line breaks is the likely case in practice, so passing it to AppendString whole would bring back the large buffer for precisely the inputs that matter. I therefore escape such a string in pieces of at most 16384 bytes and drop the two quotes of each escaped piece.

Cutting the text is the delicate part. AppendString replaces invalid UTF-8 with U+FFFD, so a cut in the middle of a valid sequence would turn good characters into replacement characters and change the digest. pieceLen looks at the byte just after the intended cut and at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. A UTF-8 sequence has at most four bytes, so if all four are continuation bytes, no valid sequence crosses the intended cut and cutting there is safe. For a text longer than max the result is never less than max minus 3, and a shorter text is taken whole, so the loop always advances.

A small input shows that the result is unchanged. For {"b":1.50,"a":[true]}, which has 21 bytes, the present code builds the 20-byte string {"a":[true],"b":1.5} and hashes it. With the new code the same 20 bytes gather in buf, nothing reaches the 16384 limit, and finish flushes them in a single update. The hash sees the same bytes, so the digest is the same.

A larger input shows the cut. Take a string value of 16383 letters, then é, whose bytes are C3 A9, and then a line break written as \n. Decoded, it has 16386 bytes, and the byte at index 16384 is A9. Today AppendString receives all of it and yields 16389 bytes including the quotes. With the new code pieceLen steps back to index 16383, so the first piece is the 16383 letters and the second is é with the line break, which escapes to four bytes. Together with the two quotes that is again 16389 bytes in the same order. A cut at 16384 would have split é and produced two replacement characters.

The memory held for output is now bounded. buf stays under twice the piece size while ordinary short text is added. An escaped piece can be larger than its source, at worst six bytes for a control character written as \u00xx, which is still a fixed bound of 98304 bytes for one piece. I reserve buf from the input size but cap it at two pieces, so a tiny patch value does not allocate 32768 bytes.

Both public functions need the same parsing step, so I move the size check, the node reservation and the Parser call into readTree, which returns a Status. The message "json: text too large" and the parser's own errors pass through unchanged, and they are still decided before any output is produced. Canonical then reserves its string as before and lets write fill it.

The signatures of the three functions do not change, so callers compile and behave as they do now. The program's fuzz target already requires CanonicalDigest to equal Digest of Canonical for the same text, which is exactly the property at risk here. It would probably need long inputs to reach the piece boundary, though, so it should not be the only check.

Tests should compare the two paths on strings built around the 16384-byte limit: two-, three- and four-byte characters placed at each offset across the cut, a long run of stray continuation bytes, and a long string full of control characters. A long clean string between short members would pin down the order of flushing, and a long member name would cover the same path for keys. An empty string and an empty object are worth including, since they produce almost no output. Malformed input should still give the same error text from Canonical and CanonicalDigest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 
 #include "lib/base/gofmt.hpp"
@@ -17,11 +18,38 @@
 
 namespace qm::proto {
 
+namespace {
+
+// The hash behind Digest, over bytes that arrive in pieces.
+struct Hasher {
+  struct Free {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx;
+
+  Hasher() : ctx(EVP_MD_CTX_new()) {
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) throw std::bad_alloc();
+  }
+
+  void update(std::string_view bytes) {
+    if (!EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size())) throw std::bad_alloc();
+  }
+
+  // The digest of all the bytes so far; to be called once, at the end.
+  std::string finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!EVP_DigestFinal_ex(ctx.get(), md, &len)) throw std::bad_alloc();
+    return base::Base64URL(std::string_view(reinterpret_cast<const char*>(md), 16));
+  }
+};
+
+}  // namespace
+
 std::string Digest(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr)) throw std::bad_alloc();
-  return base::Base64URL(std::string_view(reinterpret_cast<const char*>(md), 16));
+  Hasher h;
+  h.update(bytes);
+  return h.finish();
 }
 
 namespace {
@@ -444,6 +472,52 @@
   }
 };
 
+// Takes text as a string does, but hashes it piece by piece instead of keeping it.
+struct HashOut {
+  static constexpr size_t Piece = 16384;
+  Hasher hash;
+  std::string buf;      // text not hashed yet
+  std::string escaped;  // the escaped form of one piece of a string
+
+  explicit HashOut(size_t sizeHint) { buf.reserve(std::min(sizeHint, 2 * Piece)); }
+
+  HashOut& operator+=(char c) {
+    buf += c;
+    if (buf.size() >= Piece) flush();
+    return *this;
+  }
+
+  HashOut& operator+=(std::string_view text) {
+    if (text.size() >= Piece) {
+      flush();
+      hash.update(text);
+    } else {
+      buf.append(text);
+      if (buf.size() >= Piece) flush();
+    }
+    return *this;
+  }
+
+  void flush() {
+    hash.update(buf);
+    buf.clear();
+  }
+
+  std::string finish() {
+    flush();
+    return hash.finish();
+  }
+};
+
+// The length of a first piece of text, at most max bytes (max > 3), whose end
+// splits no valid UTF-8 sequence.
+size_t pieceLen(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  for (size_t k = 0; k < 4; ++k)
+    if ((static_cast<unsigned char>(text[max - k]) & 0xC0) != 0x80) return max - k;
+  return max;  // only stray continuation bytes here
+}
+
 void appendQuoted(std::string& out, std::string_view text, bool clean) {
   if (clean) {
     out += '"';
@@ -454,11 +528,26 @@
   }
 }
 
-// Writes the tree canonically, without recursion.
-std::string write(const Tree& t, size_t sizeHint) {
+void appendQuoted(HashOut& out, std::string_view text, bool clean) {
+  out += '"';
+  if (clean) {
+    out += text;
+  } else {
+    while (!text.empty()) {
+      size_t n = pieceLen(text, HashOut::Piece);
+      out.escaped.clear();
+      json::AppendString(out.escaped, text.substr(0, n));
+      out += std::string_view(out.escaped).substr(1, out.escaped.size() - 2);  // without its quotes
+      text.remove_prefix(n);
+    }
+  }
+  out += '"';
+}
+
+// Writes the tree canonically to out (a std::string or a HashOut), without recursion.
+template <class Out>
+void write(const Tree& t, Out& out) {
   const auto& nodes = t.nodes;
-  std::string out;
-  out.reserve(sizeHint);
   struct Open {
     uint32_t node;
     uint32_t next;       // arrays: index of the next element
@@ -474,7 +563,7 @@
       case Node::Null: out += "null"; return;
       case Node::True: out += "true"; return;
       case Node::False: out += "false"; return;
-      case Node::Num: out.append(n.text); return;
+      case Node::Num: out += n.text; return;
       case Node::Str: appendQuoted(out, n.text, n.textClean); return;
       case Node::Arr:
         if (n.end == i + 1) {
@@ -537,24 +626,34 @@
     }
     emit(c);  // may grow the stack: o is not used after this
   }
+}
+
+// Parses text, which must be one JSON value, into the empty tree t.
+Status readTree(std::string_view text, Tree& t) {
+  if (text.size() >= UINT32_MAX) return Fail(syntax("json: text too large"));
+  t.nodes.reserve(text.size() / 16 + 4);
+  Parser p{text};
+  if (!p.whole<true>(&t)) return Fail(p.err);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> Canonical(std::string_view json) {
+  Tree t;
+  if (auto ok = readTree(json, t); !ok) return Fail(ok.error());
+  std::string out;
+  out.reserve(json.size());
+  write(t, out);
   return out;
 }
 
-}  // namespace
-
-Result<std::string> Canonical(std::string_view json) {
-  if (json.size() >= UINT32_MAX) return Fail(syntax("json: text too large"));
+Result<std::string> CanonicalDigest(std::string_view json) {
   Tree t;
-  t.nodes.reserve(json.size() / 16 + 4);
-  Parser p{json};
-  if (!p.whole<true>(&t)) return Fail(p.err);
-  return write(t, json.size());
-}
-
-Result<std::string> CanonicalDigest(std::string_view json) {
-  auto c = Canonical(json);
-  if (!c) return Fail(c.error());
-  return Digest(*c);
+  if (auto ok = readTree(json, t); !ok) return Fail(ok.error());
+  HashOut out(json.size());
+  write(t, out);
+  return out.finish();
 }
 
 Result<std::vector<RawMember>> ScanObject(std::string_view text) {
